When a screen's usable area, less the window frame, leaves no room for the stage, FitWindowToScreen answers nothing, exactly as it does when the stage already fits. Print the measurements behind the no-room case to stderr, once per run, so a badly placed window can be explained.

FitWindowToScreen subtracts the frame from the usable area and returns std::nullopt in two unrelated situations. One is harmless: the remaining width and height already hold kStageWidth by kStageHeight. The other means that one of the two is zero or negative, so either the desktop reports an odd usable area or the frame is larger than that area. The SDL window code only tests whether it got a rectangle, so the second situation passes without a trace, and the numbers that would explain it are lost.

I want the message inside this function, because this is the only point where the two reasons are still separate and where room, frame and the computed size are all at hand. Changing the return type to carry a reason would alter the declared interface and its callers for something only a person reading the output needs. The file is kept apart from SDL so that it can be tested, so I use std::fprintf on stderr rather than SDL's logging.

The SDL code calls the function from more than one place, probably again whenever the window is set up anew, so an unconditional message could repeat. I limit it to the first occurrence in a run. The function holds no state today, so the marker for that is a std::atomic<bool>, which keeps concurrent calls safe. The cost is that a later failure with different measurements stays silent, which I accept for a diagnostic.

Take a usable area of 800 x 20 with a frame of 31 on top and 1 at the bottom. The height comes to -12 and the function returns std::nullopt silently; afterwards it returns the same, but the first such call also prints 800 x -12 with the area and the frame sides. A 1920 x 1080 area with no frame returns std::nullopt with no output, before and after. Tests should keep pinning the returned values; one that captures stderr has to allow for the once-per-run limit.

@@ -2,11 +2,29 @@
 #include "platform/stage_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 
 namespace vizido::platform {
+
+namespace {
+
+// Tells a screen without any room from one the stage fits, which FitWindowToScreen
+// answers alike. Once a run: the window may ask again and again.
+void ReportNoRoom(int width, int height, const StageRect& room, const WindowFrame& frame) {
+  static std::atomic<bool> reported = false;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "window not fitted to the screen: %d x %d points left for the stage "
+               "(usable area %d x %d, frame left %d, right %d, top %d, bottom %d)\n",
+               width, height, room.width, room.height, frame.left, frame.right, frame.top,
+               frame.bottom);
+}
+
+}  // namespace
 
 StageRect FitStage(int window_width, int window_height) {
   if (window_width <= 0 || window_height <= 0) return {0, 0, kStageWidth, kStageHeight};
@@ -39,7 +57,10 @@
 std::optional<StageRect> FitWindowToScreen(const StageRect& room, const WindowFrame& frame) {
   const int width = room.width - frame.left - frame.right;
   const int height = room.height - frame.top - frame.bottom;
-  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width <= 0 || height <= 0) {
+    ReportNoRoom(width, height, room, frame);
+    return std::nullopt;
+  }
   if (width >= kStageWidth && height >= kStageHeight) return std::nullopt;
   StageRect fitted = FitStage(width, height);
   fitted.x += room.x + frame.left;
